When a network share loses its server or a drive is pulled out while a program runs, the DOS layer reports "access denied" (5). That sends the user looking for a permission problem. For locks it is worse: the answer is "invalid function" (1), which tells callers to go on without byte-range locks.

Report lost storage as a fault instead. It should be a read fault (30) when reading, seeking, opening or looking up a path, and a write fault (29) otherwise, including for locks. "No such device" errors count as lost storage only while data is read or written. Other errors keep their codes.

The translation from errno to DOS codes ends in two catch-all answers. In `errno_to_dos`, an errno without a case of its own falls to `default: return DOSERR_ACCESS`. In `lock_code`, anything other than `EAGAIN`, `EACCES` and `EBADF` falls to `default: return DOSERR_INVFUNC`. The errno values that a host gives when storage disappears, such as `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` or `ENOMEDIUM`, all land in these defaults today.

For ordinary operations the result is a misleading message. Tools such as tblcheck and barshow print the number from `dos_lasterror()` in their failure text, so a table on a share whose server has died is reported with DOS error 5. `dos.h` describes that code as a read-only file, a directory or an ambiguous name. A user who believes it checks permission bits, while the real cause is the server or the cable. The faults 29 and 30 already exist for I/O errors, and losing the storage is the same kind of event.

For locks the consequence is more serious. The opening comment says that "invalid function" is the code that lets the lock-file layer go on without byte-range locks, and `dos.h` defines it as a file system that cannot lock. That is a sensible answer to `ENOLCK` or `EOPNOTSUPP`, but a server that has stopped answering says nothing about whether the file system supports locks. If the connection comes back a moment later, the program could be working on shared files without the protection that it asked for.

I want one place that knows which errno values mean lost storage, so I add a predicate, `storage_gone`, and consult it from both defaults. The direct alternative is to list the values next to `EIO` in `errno_to_dos`, but the lock path has its own switch and would need a second copy of the list. Asking only in the defaults also means that an errno which already has a case keeps its answer, because its case is reached first. The choice between 29 and 30 stays with `io_code`, which already sorts operations into reading and looking up on one side and everything else on the other. For `Op::lock` it gives the write fault.

`ENXIO` and `ENODEV` need care because they are ambiguous. A read or write that gets one of them on an open handle has lost its device. An open can also get them for a socket or for a device node without a driver, where nothing has failed and "access denied" is a fair answer. The predicate therefore accepts these two only for `Op::read` and `Op::write`. A lock that fails with one of them still gets `DOSERR_INVFUNC`. `ENOMEDIUM` is not defined on every host, so its case sits behind an `#ifdef`; the network values are ordinary socket errno values that I expect on any POSIX host this layer is likely to meet.

Two inputs show the difference. `errno_to_dos(ESTALE, Op::read)` reaches the final default today and gives 5; with the predicate it goes through `io_code` and gives 30, and the same errno with `Op::write` gives 29. `errno_to_dos(ETIMEDOUT, Op::lock)` goes to `lock_code` and gives 1 today; afterwards it gives 29. By contrast, `errno_to_dos(ENXIO, Op::open)` gives 5 both before and after.

I leave `EIO` out of the predicate. In `errno_to_dos` it already has its own case that calls `io_code`, and on a lock it keeps the answer `DOSERR_INVFUNC`. A plain I/O error from a lock call does not show that the storage is gone, so changing that answer would be a separate decision about the lock layer.

Callers may notice the new codes where they compare against 5 or 1. A caller that takes 5 on an open as a hint to retry read-only would stop doing so for a dead share, which is right. The lock-file layer probably treats any code other than 33 and 1 as a plain failure, since it can already receive 6 for a bad handle, but that still has to be checked. The comments have to follow as well: the opening one should describe lost storage, and it should name only `EIO` as decided by direction, because a full disk is a write fault in any case. The comment on `io_code` must cover its wider use.

A test should pin a network errno for a read, a write, a path lookup and a lock, expecting 30, 29, 30 and 29. It should also check `ENXIO` both ways, 30 for a read and 5 for an open, and confirm that `ENOLCK` on a lock still gives 1. One errno outside the set, on an ordinary operation, should still give 5, so that the predicate cannot quietly widen into the new catch-all.

@@ -1,12 +1,14 @@
 // DOS error codes: the last error of the services, and the translation of
 // host errno values into the codes callers test.
 //
-// The same errno can mean different things by operation: ENOSPC and EIO are a
-// write fault on a write but a read fault on a read; EEXIST is "file exists"
-// for an exclusive open but "access denied" for mkdir and rename, as DOS
-// answers there. Anything unforeseen becomes "access denied" (or "invalid
-// function" for locks, the code that lets the lock-file layer go on without
-// byte-range locks).
+// The same errno can mean different things by operation: EIO is a write fault
+// on a write but a read fault on a read; EEXIST is "file exists" for an
+// exclusive open but "access denied" for mkdir and rename, as DOS answers
+// there. Storage that went away under the program (a network share whose
+// server is lost, a drive that was pulled out) is a read or write fault by
+// the same rule, and a write fault for a lock. Anything unforeseen becomes
+// "access denied" (or "invalid function" for locks, the code that lets the
+// lock-file layer go on without byte-range locks).
 #include <cerrno>
 
 #include "dos/dosimpl.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// An I/O error is a read fault while reading or looking up, else a write fault.
+// An I/O error or the loss of the storage is a read fault while reading or
+// looking up, else a write fault (for a lock too).
 int io_code(Op op) {
     switch (op) {
         case Op::read:
@@ -33,12 +36,41 @@
     }
 }
 
+// Whether err tells that the storage behind a name or a handle went away. The
+// first group comes from network file systems: the server is out of reach,
+// broke the connection or no longer knows the file. ENXIO and ENODEV tell of a
+// lost device only while bytes are moved: an open also gets them for a socket
+// or a device node without a driver, where nothing was lost.
+bool storage_gone(int err, Op op) {
+    switch (err) {
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return true;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return true;
+#endif
+        case ENXIO:
+        case ENODEV: return op == Op::read || op == Op::write;
+        default: return false;
+    }
+}
+
 int lock_code(int err) {
     switch (err) {
         case EAGAIN:
         case EACCES: return DOSERR_LOCKED;
         case EBADF: return DOSERR_BADHANDLE;
-        default: return DOSERR_INVFUNC;  // ENOLCK, EINVAL, EOPNOTSUPP and the like
+        default:
+            // INVFUNC lets the caller go on unlocked: right for ENOLCK, EINVAL,
+            // EOPNOTSUPP and the like, wrong when the storage is lost.
+            return storage_gone(err, Op::lock) ? io_code(Op::lock) : DOSERR_INVFUNC;
     }
 }
 
@@ -72,7 +104,7 @@
         case EDQUOT:
         case EFBIG: return DOSERR_WRITEFAULT;
         case EIO: return io_code(op);
-        default: return DOSERR_ACCESS;
+        default: return storage_gone(err, op) ? io_code(op) : DOSERR_ACCESS;
     }
 }
 
